When a desired-state file has a small slip, the problem message often fails to show what to change. A quoted `version: "1"` gives "unsupported version 1: this tunnelsmith reads version 1", and `port: "80"` is told that the port must be a whole number, not 80. A misspelt key such as `prot` gets only the list of valid keys, and `name: true` gets no advice on quoting. For these slips in a file, the message should end with the likely correction. The existing wording before it, the line, and what is accepted or refused must stay the same.

The messages for a desired-state file are correct, but some of them leave out the one fact that matters. The clearest case is the version check. It refuses any node whose kind is not `YamlKind::kNumber`, and it then prints `version->text` for a scalar. For `version: "1"` the text is 1, so the message reads "unsupported version 1: this tunnelsmith reads version 1". That sentence contradicts itself, because the actual fault is the quotes, and the quotes are exactly what the text no longer carries.

The port has the same flaw. Only a `kNumber` value goes to `PortOf`, and anything else counts as no port. The message then prints `value.text` for a scalar that is not null. For `port: "80"` in the first service this gives "services[0]: port must be a whole number in 1-65535, not 80". Since 80 is a whole number in that range, the user has to guess that quoting is the issue.

The other two cases are less misleading, but they are still unhelpful. A boolean where a text key is expected gives "name must be a text, not a boolean", with no word on how to write a name that happens to read as `true`. A misspelt key gives the list of known keys, and the user has to compare `prot` with each of them.

One alternative is to accept more, for example a quoted port or a quoted version. I decide against that, because it changes the file format: a file that is refused today would be read. The refusal is deliberate, since both conditions test the kind explicitly. What is missing is the explanation, so I change the messages and leave the conditions alone.

I put the advice at the end of each message and keep the wording before it unchanged. The tests in `reconcile_test.cpp` compare the first problem of a file with `StartsWith`, so text added at the end fits them. The plan command prints each problem through `ProblemText`, so users see the advice without any change in the caller. Each hint is a string that is empty when there is nothing to say, and the format strings gain one more `{}` for it.

For keys I need a measure of how close two words are. I count a letter left out, added or replaced, or two neighbouring letters swapped, as one slip each. Counting the swap as one matters here: `prot` for `port` is a very common typing error, and plain insert, delete and replace would count it as two. With keys this short, allowing two slips everywhere would produce silly suggestions.

So the limit depends on the length of the known key: one slip for keys shorter than six letters and two for the longer ones. `host` differs from `port` in two letters, so it gets no suggestion, which is right because the user may well have meant the domain. `contianer` is one swap away from `container` and gets one. When two known keys are both close enough, the one with fewer slips wins, and on a tie the earlier key in the list wins.

Case is a separate matter. `Port` is refused because keys are matched exactly, but it is obviously meant as `port`. I lower the ASCII letters of the written key before comparing, so it is at distance 0 and gets the suggestion. The message itself still quotes the key as the user wrote it.

A suggestion must not lead to a new error. If a service already has `port` and also has `ports`, advising `port` would make the user repeat a key, and `ReadYaml` refuses a key repeated in one mapping. `KeyHint` therefore takes the mapping and skips any known key that `Find` already finds in it. Because `Find` searches the whole mapping, the order of the two keys does not matter.

The length of an unknown key comes from the file, and the distance table grows with the product of the two lengths. I compare the lengths first and skip the table when they differ by more than the limit, since the distance can never be less than that difference. This also covers an empty key, which is too far from every known key to get a suggestion.

The advice to drop quotes must appear only when dropping them really helps. For the port I ask whether `PortOf` accepts the text, so `"80"` gets the advice while `"70000"` and `"http"` do not. For the version the text has to equal the supported version, so `"2"` gets none. `YamlNode` also records in `plain` whether a text was written unquoted, and I skip those nodes, because a text without quotes has none to remove.

The advice to add quotes applies only to a boolean. A boolean node holds its text as written, so for `name: True` the hint can show "True" in quotes. Null gets no hint, because an empty value usually means that the user has not filled in the name yet, and suggesting a quoted word there would be wrong. Lists and mappings get none either, since their fault is not one of quoting.

With the new lines, `port: "80"` in the first service gives "services[0]: port must be a whole number in 1-65535, not 80; write it without quotes". A key `prot` in place of `port` in the first service gives "services[0]: unknown key "prot" (a service has name, container, domain, port, access); did you mean "port"?". At the top level, `service` is one letter short of `services`, so its message ends with the suggestion of `services`. A key such as `color` is far from all five service keys and keeps exactly the message it has today.

The known keys now exist as arrays beside the text in `kServiceKeys`, so a new key has to be added in one more spot, and the comment there has to say so. A test should pin down the full text for a quoted port, a quoted version, a boolean name, a swapped key and a key in the wrong case. It should also check that a distant key, a quoted port out of range, and `ports` beside an existing `port` get no advice, because a wrong hint is worse than none.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "internal/base/domain.h"
@@ -32,9 +33,13 @@
 // The Source of each service and problem that comes from instance keys, where there is no file or
 // line to point at.
 constexpr std::string_view kIncusSource = "incus";
-// Used in messages only; the keys accepted are set by the branches in ReadService, so the two have
-// to change together.
+// Used in messages only; the keys accepted are set by the branches in ReadService, so those, this
+// text and kServiceKeyNames have to change together.
 constexpr std::string_view kServiceKeys = "name, container, domain, port, access";
+// The keys of a service and of the file's top level one by one, for KeyHint to compare a misspelt
+// key with.
+constexpr std::string_view kServiceKeyNames[] = {"name", "container", "domain", "port", "access"};
+constexpr std::string_view kFileKeyNames[] = {"version", "services"};
 
 // A whole number in 1..65535 written in decimal; nothing otherwise.
 std::optional<int64_t> PortOf(std::string_view text) {
@@ -194,6 +199,71 @@
   return "a value";
 }
 
+// The number of slips between two words: a letter left out, added or replaced, or two neighbours
+// swapped, each counted as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      // Without this, "prot" would be two slips away from "port".
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The hints below go at the end of a message and name the likely correction; each is empty when
+// there is none to offer.
+
+// For an unknown key of `mapping`: the one of `keys` that was probably meant.
+std::string KeyHint(const YamlNode& mapping, std::string_view written,
+                    std::span<const std::string_view> keys) {
+  // Keys are matched exactly, so "Port" is unknown too; here it is as good as "port".
+  std::string lower(written);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (const std::string_view key : keys) {
+    // A key that is there already cannot be meant: following the hint would repeat it.
+    if (mapping.Find(key) != nullptr) continue;
+    // Two slips in a short key leave too little of it to tell what was meant.
+    const size_t allowed = key.size() < 6 ? 1 : 2;
+    // The distance is at least the difference in length, so a very long key needs no table.
+    if (std::max(lower.size(), key.size()) - std::min(lower.size(), key.size()) > allowed) continue;
+    const size_t slips = EditDistance(lower, key);
+    if (slips > allowed) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = key;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return "";
+  return fmt::format("; did you mean \"{}\"?", nearest);
+}
+
+// For a value refused where a text is expected: a boolean can be meant as a word.
+std::string QuoteHint(const YamlNode& node) {
+  if (node.kind != YamlKind::kBool) return "";
+  return fmt::format("; for the text, write \"{}\" with the quotes", node.text);
+}
+
+// For a value refused where a number is expected; `fits` tells whether its text would be accepted
+// as a number. The message shows the text without its quotes, which hides the fault.
+std::string UnquoteHint(const YamlNode& node, bool fits) {
+  // A plain text was written without quotes, so there are none to take away.
+  if (node.kind != YamlKind::kText || node.plain || !fits) return "";
+  return "; write it without quotes";
+}
+
 // Reads one list item and adds it to state.Services if the four required keys are there and each
 // value could be read. Problems are gathered on the way without stopping at the first; only an
 // item that is not a mapping ends the reading early.
@@ -224,7 +294,8 @@
         return;
       }
       check.Problem(source, value.line,
-                    fmt::format("{}: {} must be a text, not {}", at, key, KindName(value)));
+                    fmt::format("{}: {} must be a text, not {}{}", at, key, KindName(value),
+                                QuoteHint(value)));
       complete = false;
     };
     if (key == "name") {
@@ -245,10 +316,11 @@
           value.kind == YamlKind::kNumber ? PortOf(value.text) : std::nullopt;
       if (!port) {
         check.Problem(source, value.line,
-                      fmt::format("{}: port must be a whole number in 1-65535, not {}", at,
+                      fmt::format("{}: port must be a whole number in 1-65535, not {}{}", at,
                                   value.IsScalar() && value.kind != YamlKind::kNull
                                       ? value.text
-                                      : std::string(KindName(value))));
+                                      : std::string(KindName(value)),
+                                  UnquoteHint(value, PortOf(value.text).has_value())));
         complete = false;
       } else {
         s.Port = *port;
@@ -278,7 +350,8 @@
       // in the later checks.
       check.Problem(
           source, e.key.line,
-          fmt::format("{}: unknown key \"{}\" (a service has {})", at, key, kServiceKeys));
+          fmt::format("{}: unknown key \"{}\" (a service has {}){}", at, key, kServiceKeys,
+                      KeyHint(item, key, kServiceKeyNames)));
     }
   }
   // Names the service when its name is known, which is easier to find than a position such as
@@ -347,7 +420,8 @@
     } else {
       check.Problem(
           source, e.key.line,
-          fmt::format("unknown key \"{}\" (the file has version and services)", e.key.text));
+          fmt::format("unknown key \"{}\" (the file has version and services){}", e.key.text,
+                      KeyHint(*root, e.key.text, kFileKeyNames)));
     }
   }
   // The version is compared as written, so one that is quoted or has a leading zero is refused.
@@ -357,9 +431,11 @@
   } else if (version->kind != YamlKind::kNumber ||
              version->text != std::to_string(kDesiredStateVersion)) {
     check.Problem(source, version->line,
-                  fmt::format("unsupported version {}: this tunnelsmith reads version {}",
+                  fmt::format("unsupported version {}: this tunnelsmith reads version {}{}",
                               version->IsScalar() ? version->text : std::string(KindName(*version)),
-                              kDesiredStateVersion));
+                              kDesiredStateVersion,
+                              UnquoteHint(*version,
+                                          version->text == std::to_string(kDesiredStateVersion))));
   }
   if (services == nullptr) {
     check.Problem(source, root->line, "missing key \"services\" (a list, [] for none)");
